Check boxes, radio buttons and slider knobs look the same whether the pointer is over them, they are being pressed, or nothing is happening, so a user gets no sign that a mark will respond or has taken the press. Give these marks visible hover feedback, with a stronger form while pressed, in colours from the option's palette. A slider's knob should respond only when the pointer is on the knob itself, not elsewhere on the slider. Disabled marks must show no feedback, and marks at rest must look exactly as they do today.

The painting code for these marks picks its colours from two things: whether the option is enabled, and whether the mark is on. An empty check box gets `outlineColour(option)` and the palette's `Base`, a filled one gets `accentColour(option)`, and the slider's knob is always painted in `accentColour(slider)`. `State_MouseOver` and `State_Sunken` play no part in those choices. Qt sets these flags on the options it builds for ordinary widgets, so the information probably arrives already and is simply ignored.

Take an enabled, empty check box with a white `Base`, a `Highlight` of (0, 0, 255) and a `Dark` of (80, 80, 80). Today it has a grey outline and a white field, and adding `State_MouseOver` or `State_Sunken` changes nothing. With the new colours, hover turns the outline to (0, 0, 255) and the field to about (224, 224, 255), because 12 percent of the accent is mixed into the base. Pressing doubles that share to 24 percent, and the field becomes about (194, 194, 255).

A mark that is on cannot be tinted with the accent, because it already has that colour. I mix in `HighlightedText` instead, which is the colour the tick has on an enabled box. With white highlighted text, the same blue fill becomes about (31, 31, 255) on hover and about (61, 61, 255) when pressed. The tick loses a little contrast in the pressed state, which is the reason to keep the shares small.

The obvious shortcut is to put the hover test inside `outlineColour` and `accentColour`. I don't want that, because these helpers answer for more than the marks: the slider's filled track shares the accent with the knob, and it would change colour along with it. The two helpers therefore keep their results, and separate ones build the pointer's colours on top of them. The base-coloured outline between knob and track matters as much as before, because a tinted knob is still close to the accent.

The strength of the tint comes from one function of the option's state. It returns zero for a disabled option first, so a disabled mark shows no feedback even if its option carries the hover or pressed flag. It tests `State_Sunken` before `State_MouseOver`, because a mouse press normally sets both and the stronger tint has to win. Keyboard presses benefit too: a check box held down with the space bar probably has `State_Sunken` without the pointer over it, and it gets the pressed look.

Marks at rest must not shift by even one colour step. Mixing with a share of zero could in principle round a channel on its way through floating point, so the mixing helper returns the original `QColor` when the share is zero. Otherwise it mixes red, green and blue and keeps the opacity of the colour it starts from, so a palette with a translucent base stays translucent.

The radio button needs slightly different treatment from the check box. When it is on, its ring is already in the accent and its field is still `Base`, so the field is the natural place for the tint and the ring can stay as it is. When it is off, it behaves like an empty check box, with the accent on the ring and the tint in the field. Using the same field colour in both cases keeps the two kinds of mark consistent.

For the slider, `State_MouseOver` alone is too broad, because it covers the whole widget. `activeSubControls` says which part the pointer is on or is holding, so I require `SC_SliderHandle` there before tinting the knob. A press on the groove sets `State_Sunken` as well, but with the groove as the active part, so the knob stays plain. While the user drags the knob, the handle should remain the active part and the pressed tint should last.

The focus halo suggests another solution, which is to show a halo on hover too. But the halo reaches 3 px past the knob on each side, and when the hovered part changes, Qt probably repaints little more than that part's own rectangle. A rim outside it could be left behind when the pointer moves off the knob. A change to the knob's own fill stays within the path already painted, and it also remains distinct from focus, so a focused slider can still show that it is hovered.

The program also paints item views' check indicators through `drawCheckBox`. Their options probably carry the hover flag for the whole row, so a row's check box will light up when the pointer is anywhere on that row, which seems right if a click there acts on the item. Tests should render each mark with no pointer flag, with hover, and with hover plus pressed, and check that the colours differ between the three. They should also check that the flags do not alter a disabled mark, and that a slider hovered with `SC_SliderGroove` active keeps its plain knob.

@@ -2,7 +2,8 @@
  * Draws check boxes, radio buttons, the focus ring and sliders in colours taken from the option's
  * palette. Each mark is built on the largest centred square that fits its rectangle, so it stays
  * square or round in an oblong one. Two helpers pick the colours, one for outlines and empty marks
- * and one for marks that are on, and both fall back to the disabled text colour. The slider asks
+ * and one for marks that are on, and both fall back to the disabled text colour. An enabled mark
+ * is tinted while the pointer is over it and more strongly while it is pressed. The slider asks
  * the given style for its tick marks and part positions and paints the track, filled part and knob
  * itself.
  */
@@ -20,7 +21,11 @@
 // Also the width of the focus ring, whose inset of 1 in drawFocusRing is half of this value.
 constexpr qreal kMarkStroke = 2.0;
 
-// The colour an outline or an empty mark is drawn in.
+// How much of a second colour a mark's fill takes on under the pointer and while it is pressed.
+constexpr float kHoverShare = 0.12f;
+constexpr float kPressedShare = 0.24f;
+
+// The colour an outline or an empty mark is drawn in, apart from what the pointer changes.
 QColor outlineColour(const QStyleOption& option) {
     return isEnabled(option) ? option.palette.color(QPalette::Dark)
                              : option.palette.color(QPalette::Disabled, QPalette::Text);
@@ -32,6 +37,40 @@
     // current group is another one, as in an inactive window.
     return isEnabled(option) ? option.palette.color(QPalette::Active, QPalette::Highlight)
                              : option.palette.color(QPalette::Disabled, QPalette::Text);
+}
+
+// The share of the second colour that suits the option's state: 0 for a mark at rest or disabled.
+float pointerShare(const QStyleOption& option) {
+    if (!isEnabled(option)) return 0.0f;
+    // Tested before the hover, because a mark pressed with the mouse has both states.
+    if (option.state & QStyle::State_Sunken) return kPressedShare;
+    return (option.state & QStyle::State_MouseOver) ? kHoverShare : 0.0f;
+}
+
+// `colour` with `share` of `other` mixed in; the opacity stays that of `colour`.
+QColor mixedColour(const QColor& colour, const QColor& other, float share) {
+    // Returned as it is, so that a mark at rest has exactly the palette's colour.
+    if (share <= 0.0f) return colour;
+    const float rest = 1.0f - share;
+    return QColor::fromRgbF(colour.redF() * rest + other.redF() * share,
+                            colour.greenF() * rest + other.greenF() * share,
+                            colour.blueF() * rest + other.blueF() * share, colour.alphaF());
+}
+
+// The outline of a mark that is off: the accent while the pointer is over it or it is pressed.
+QColor emptyOutlineColour(const QStyleOption& option) {
+    return pointerShare(option) > 0.0f ? accentColour(option) : outlineColour(option);
+}
+
+// The field inside an outline: the base, tinted with the accent by the pointer.
+QColor fieldColour(const QStyleOption& option) {
+    return mixedColour(option.palette.color(QPalette::Base), accentColour(option), pointerShare(option));
+}
+
+// The fill of a mark that is on: the accent, tinted by the pointer with the colour that lies on it.
+QColor filledMarkColour(const QStyleOption& option) {
+    return mixedColour(accentColour(option), option.palette.color(QPalette::Active, QPalette::HighlightedText),
+                       pointerShare(option));
 }
 
 // The square of side `side` in the middle of `rect`.
@@ -54,12 +93,12 @@
     const bool partly = option.state & QStyle::State_NoChange;
     painter.setRenderHint(QPainter::Antialiasing);
     if (!on && !partly) {
-        painter.setPen(QPen(outlineColour(option), kMarkStroke));
-        painter.setBrush(option.palette.color(QPalette::Base));
+        painter.setPen(QPen(emptyOutlineColour(option), kMarkStroke));
+        painter.setBrush(fieldColour(option));
         painter.drawRoundedRect(box, radius, radius);
         return;
     }
-    const QColor fill = accentColour(option);
+    const QColor fill = filledMarkColour(option);
     painter.setPen(QPen(fill, kMarkStroke));
     painter.setBrush(fill);
     painter.drawRoundedRect(box, radius, radius);
@@ -90,8 +129,10 @@
                             .adjusted(kMarkStroke / 2, kMarkStroke / 2, -kMarkStroke / 2, -kMarkStroke / 2);
     const bool on = option.state & QStyle::State_On;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(on ? accentColour(option) : outlineColour(option), kMarkStroke));
-    painter.setBrush(option.palette.color(QPalette::Base));
+    painter.setPen(QPen(on ? accentColour(option) : emptyOutlineColour(option), kMarkStroke));
+    // Tinted by the pointer whether the button is on or off; the ring of one that is on already
+    // has the accent.
+    painter.setBrush(fieldColour(option));
     painter.drawEllipse(ring);
     if (!on) return;
     // Without a pen the dot is exactly as wide as computed: an 18 px indicator has a ring path of
@@ -160,10 +201,13 @@
         // gets a 20 px halo. It relies on the pen still being off.
         painter.drawEllipse(knob.adjusted(-3, -3, 3, 3));
     }
-    // The knob and the filled track share the accent colour, so this outline in the base colour is
-    // what sets them apart.
+    // The knob and the filled track share the accent colour, or nearly so when the knob is tinted,
+    // so this outline in the base colour is what sets them apart.
     painter.setPen(QPen(slider.palette.color(QPalette::Base), 1.5));
-    painter.setBrush(accentColour(slider));
+    // The hover and pressed states are the whole slider's; the active part tells whether they
+    // concern the knob or only the groove.
+    const bool onKnob = slider.activeSubControls & QStyle::SC_SliderHandle;
+    painter.setBrush(onKnob ? filledMarkColour(slider) : accentColour(slider));
     painter.drawEllipse(knob);
     painter.restore();
 }
